A ListView can give its rows, some cells of a row and entire columns text and background colours of their own, but showList drops them: a total or a negative stock looks like any other line. Lists filled by showList should display those colours, so that such lines stand out. A cell with no colour of its own must keep today's look, grey shading included.

In its cell loop, showList sets the alignment of each cell and then makes one colour decision: when zebra is on and the row index is odd, the cell gets ZEBRA_GREY. Nothing there looks at the colours the ListView carries. The value has RowTone entries by row, with optional accent columns, and ColumnTone entries by column, and it already answers textOf and backgroundOf for any cell. An operation can therefore mark a total with a tone, and the widget gives no sign of it.

The rules of precedence already exist in ListView: a column's colour comes before its row's, and an accent comes before the row's background. I want to ask textOf and backgroundOf for each cell instead of reading tones and columnTones in the widget code, because a second copy of those rules could drift from the first. Both return -1 for "the list's own", so the test is simply whether the value is zero or more. Zero has to count as a colour, since 0x000000 is black. The values are 0xRRGGBB with no alpha byte, and QColor::fromRgb ignores alpha and gives an opaque colour, so they convert directly.

Text and background are decided separately. Take a row at index 1 with zebra on and a tone whose text is 0xC00000 and whose background is -1. Today its cells are grey with the list's ordinary text colour; with the new code they stay grey and the text turns red. Now take a row at index 3 with background 0xFFFF99, accent 0xFFCC00 and accentOn({4}). Today every cell of it is grey. With the new code, column 4 is 0xFFCC00 and the other columns are 0xFFFF99. The row's own background thus replaces the grey instead of mixing with it, which matches the comment on RowTone, where -1 is what keeps the zebra grey.

When a colour is -1, I leave the item's brush unset instead of writing a default black or white. A list may have colours of its own: the stock journal tab calls setTextColours on its lines, and an explicit black would override that. toneOf returns a default RowTone for a row beyond the end of tones, so a ListView with no tones at all gets exactly the grey it gets now. I put the decision in a small helper in the anonymous namespace, because it needs no declaration elsewhere and keeps the loop in showList short. The signature of showList does not change, so its callers compile as they are; those that already pass tones will see them appear.

A test should fill a QTreeWidget from a ListView and check the foreground and background of individual items. The useful cases are a toned row at an even and at an odd index, an accent column, a column tone that wins over a row tone, and black text given as 0. It should also check that an untoned odd row is still ZEBRA_GREY with zebra on, and that an untoned cell has no foreground brush set.

@@ -66,6 +66,25 @@
         painter->restore();
     }
 };
+
+// Gives one cell of a list the colours its ListView asks for. The view settles which colour wins
+// (the column's, else the accent, else the row's); -1 means that the cell has none of its own.
+void colourCell(QTreeWidgetItem* item, const ListView& rows, int row, int column, bool zebra)
+{
+    const int text = rows.textOf(row, column);
+    // Without a text colour the brush stays unset, so the colours given to the whole list by
+    // setTextColours still apply.
+    if (text >= 0) item->setForeground(column, QColor::fromRgb(static_cast<QRgb>(text)));
+
+    const int background = rows.backgroundOf(row, column);
+    if (background >= 0) {
+        // A background of the cell's own replaces the zebra grey.
+        item->setBackground(column, QColor::fromRgb(static_cast<QRgb>(background)));
+    } else if (zebra && row % 2 == 1) {
+        // Rows at odd indexes, the second, fourth and so on, are grey.
+        item->setBackground(column, ZEBRA_GREY);
+    }
+}
 
 } // namespace
 
@@ -265,8 +284,7 @@
             item->setTextAlignment(c, alignment == ALIGN_RIGHT    ? Qt::AlignRight | Qt::AlignVCenter
                                       : alignment == ALIGN_CENTRE ? Qt::AlignCenter
                                                                   : Qt::AlignLeft | Qt::AlignVCenter);
-            // Rows at odd indexes, the second, fourth and so on, are grey.
-            if (zebra && r % 2 == 1) item->setBackground(c, ZEBRA_GREY);
+            colourCell(item, rows, r, c, zebra);
         }
         items.append(item);
     }
